The pipeline fuzz target never runs an input larger than 4096 bytes: it returns as if the run had passed and says nothing. Someone replaying a larger site therefore mistakes a skip for a clean result and has to rebuild to get past the bound. Let TESVINDO_FUZZ_MAX_INPUT set the bound in bytes, reject unusable values at startup, and report once per process that inputs are being skipped. Keep 4096 as the default.

The bound is the compile-time constant `kMaxInput`, and `LLVMFuzzerTestOneInput` returns 0 as soon as `size > kMaxInput` holds. That is the same value it returns after a completed run, and nothing is printed. The reason for the bound is sound for ordinary fuzzing, because sites of a few kilobytes can already expand to the pipeline's own limit. It gets in the way when someone has one particular larger site and wants it checked.

I keep 4096 as `kDefaultMaxInput` and let `TESVINDO_FUZZ_MAX_INPUT` override it. An environment variable suits this target better than a command-line flag, since libFuzzer owns the command line and would probably warn about a flag it does not know. Simply raising the constant would slow every ordinary session for the sake of an occasional replay. `kMaxInput` becomes a namespace-scope constant initialised from the environment, so the value is settled before libFuzzer calls the target, and a bad value ends the process before any input is considered. The bound limits only what this target agrees to run; the length of the inputs that libFuzzer generates is still governed by its own `-max_len`, so a longer fuzzing session may need both.

Parsing has to be strict, because a misread bound would bring back the silent skip. `std::from_chars` into a `std::size_t` accepts no sign, no leading space and no value out of range, and comparing its end pointer with the end of the text catches trailing characters. I also refuse 0, which would skip every input except the empty one. A variable that is set but empty is refused too, as it contains no number. Each of these cases prints the offending value and exits with status 2. `std::from_chars` needs `<charconv>`.

The skip itself also needs a message, otherwise nobody who hits the bound learns that the variable exists. A corpus may hold many large inputs, so the message appears only at the first skip in a process, and it gives the bound in force and the variable's name. A function-local flag is enough for that, since libFuzzer calls the target from one thread. The return value stays 0, so libFuzzer treats a skipped input as it does today.

Take a 6000-byte input. Today 6000 > 4096 holds, so the call returns 0 without output. With the variable unset it will still return 0, but the first such call prints the message. With the variable set to 8192, 6000 > 8192 is false and the input goes on to be run. With `8k`, parsing stops at the `k` and the process exits with status 2. A test should pin down these outcomes, along with an input of exactly the chosen size, which is still run because the comparison is strict.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,31 @@
 
 using namespace tesvindo::fuzz;
 
-// Inputs beyond this size are not run: some sites of a few kilobytes already expand to
-// the pipeline's bound on the working text, and larger ones only spend time there.
-constexpr std::size_t kMaxInput = 4096;
+// The bound on the size of an input unless TESVINDO_FUZZ_MAX_INPUT sets another: some
+// sites of a few kilobytes already expand to the pipeline's bound on the working text,
+// and larger ones mostly spend time there.
+constexpr std::size_t kDefaultMaxInput = 4096;
+
+// The bound in bytes that TESVINDO_FUZZ_MAX_INPUT sets, else kDefaultMaxInput. Ends the
+// process with a message when the variable holds anything but a positive decimal number.
+std::size_t chosenMaxInput() {
+  const char* chosen = std::getenv("TESVINDO_FUZZ_MAX_INPUT");
+  if (chosen == nullptr) return kDefaultMaxInput;
+  const std::string_view text = chosen;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc() || end != textEnd || bytes == 0) {
+    std::fprintf(stderr,
+                 "pipeline_fuzz: TESVINDO_FUZZ_MAX_INPUT is not a positive number of bytes: %s\n",
+                 chosen);
+    std::_Exit(2);
+  }
+  return bytes;
+}
+
+// Inputs beyond this size are not run.
+const std::size_t kMaxInput = chosenMaxInput();
 
 struct Sandbox {
   std::string dir;  // the run directory, absolute, ending in '/'
@@ -111,7 +134,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kMaxInput) return 0;
+  if (size > kMaxInput) {
+    static bool told = false;  // once is enough for a whole corpus
+    if (!told) {
+      std::fprintf(stderr,
+                   "pipeline_fuzz: skipping inputs beyond %zu bytes; TESVINDO_FUZZ_MAX_INPUT "
+                   "sets another bound\n",
+                   kMaxInput);
+      told = true;
+    }
+    return 0;
+  }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (sandbox->artifacts) sandbox->artifacts->changed();  // libFuzzer's own writes
   sandbox->worker->run([&] { runSiteChecked(sandbox->dir, input); });
